The raw-byte parser in these tests steps over each record's pixel bytes, and no check compares what CImageSet loads with the record it was loaded from. A loader that took the wrong scale variant, mixed up two fields or pointed at the wrong pixels could therefore pass unless a view-specific check happened to notice. We want all 23 embedded sets loaded at each stored interface scale and held against their stored form: range starts, number of images and layers, sizes, offsets, boxes, representative grey, advance, pixel format and pixel bytes. No stored record may be left out unnoticed.

The stored form and the loaded form of a set meet nowhere at the moment. `parseSet` walks the raw bytes, while `loadSet` in the fixture only asserts that `CImageSet::loadSet` returns no error. An empty error code says that the stream was acceptable. It does not say that the layer now held by the set is the variant that was stored for the scale in force.

The parser could not support a full comparison even if a test tried one. For a record whose `textureReference` is negative it reads the byte count and passes it straight into `in.skip`, so the count and the position of the block are both lost. `CStoredRecord` ends with `bytesPerPixel` and `textureReference` and has no member that says where the pixels lie. The pixels are what the user finally sees, so a comparison of the sizes alone would miss the most important part.

I therefore let the record remember the start and the size of its block. Take a record whose texture reference is -1, with the reader at byte 500 and a stored count of 120. Today the reader takes the count, moves to 504, skips to 624 and forgets both numbers. With the new members the reader also ends at 624, but the record keeps `blockSize` 120 and `blockAt` 504. A negative count still becomes zero through `std::max`, and a record that refers to a texture leaves both members at zero because `r` is value-initialised.

I prefer a position to a copy of the bytes in every record. The test already holds the whole resource as `Bytes`, so a position and a size are enough to compare in place. A copy for each variant of each layer would duplicate nearly the whole resource for no gain. The cost is that the helper has to keep the byte vector alive next to the parsed set, which a local variable does.

The next need is to find the record that belongs to a scale. A layer has `scales` and `records` as parallel vectors, so a small lookup on the layer is the natural place for it. For scales 0.8, 1.0, 1.25 and 2.0, asking for 1.25 gives the third record. For a layer stored only at 1.0, asking for 0.8 finds nothing: the position is then 1, which is not below the record count of 1, and the result is null. Exact comparison of doubles is right here, because the loop takes its values from the same `VariantScales` table the artwork is made from, and a nearest match would hide a wrong scale.

The null result matters because of what loading does at a scale that is not stored. `CImageSet` redraws such a picture for the interface scale, so its size and pixels rightly differ from any stored record. There is no stored value to hold it against, and I do not want to restate the redrawing rule in a test. At a stored scale no redrawing is due, so every field and every byte should match exactly, without a tolerance.

Skipping the missing scales brings a risk of its own, since a comparison that finds no record would pass silently. I count the records of the parsed set and the records actually compared, and require the two numbers to be equal at the end. A layer with four records contributes four to both counts, and a layer with one record contributes one. If a set gained a variant at a scale outside the table, the comparison would fail instead of quietly ignoring that variant.

The presence of images needs checks in both directions. Walking the stored images and requiring a loaded one at each index catches a dropped image, but it does not catch an extra one in a slot that should be empty. `getImage` gives null for an empty slot, so counting the non-null slots up to `getImageCount` and comparing with the number of stored images closes the other direction. The layer count is asserted before any `getLayer` call, which keeps the index inside the loaded layers.

For ranges I compare the value of `getRangeStartIndex`, the accessor `CImageSet` offers for a name, with the first index that was parsed. The last index is also available through `getRanges`, but reading it would need lookups on the constant map, whose interface I would first have to check. Only names that the set really stores are asked for, so the log line that an unknown non-empty name causes does not arise from this check.

The pixel comparison uses `getPixelBlock` and `getPixelBlockSize` directly instead of expanding the runs with `layerPixels`. The loader uses a block of an embedded resource where it lies and copies it from other streams, so its bytes must equal the stored ones either way. Raw bytes are also stricter than expanded pixels, because two different run encodings can expand to the same picture. The size is asserted first, so `std::equal` never reads beyond a shorter loaded block.

I put the comparison into the fixture next to `loadSet`, because it needs that loader and the same resource name. The new test then only runs over `ImageSetNames`, which includes the control surface and any set added to that table later. One alternative would be to extend the existing checks set by set, but a uniform comparison belongs in one place, and each trace still names the set, the scale, the image and the layer.

Nothing outside the tests changes, and the parser still stops at the same byte for the same input. What I rely on from the rest of the program is that loading at a stored scale, including 2.0, takes exactly that variant, which the contract of `CImageSet` probably guarantees through its rule on redrawing. The opening comment of the tests should mention the new comparison, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The 23 image sets the build makes and embeds: their images, ranges, layers and variants as
 // the views that draw them expect, frame looks whose fill joins their corners and edges, the
 // colour picker's gradients and markers, the knob's indicator at every value step and a
-// texture that repeats without a seam.
+// texture that repeats without a seam. Each set is also loaded at its stored scales and compared
+// with its stored form, record by record and byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
   // A negative texture reference decides that a byte count and that many bytes follow the record;
   // otherwise four bytes follow.
   int bytesPerPixel, textureReference;
+  // Where the record's pixel block starts in the stored bytes, and its size; both stay zero for a
+  // record that refers to a texture.
+  std::size_t blockAt;
+  int blockSize;
 };
 struct CStoredLayer {
   // Stored per layer; the knob's layers use 0, 1 and 2, and every other layer checked here uses 0.
@@ -45,6 +50,11 @@
   // Read in full before any record, so it has one entry per record of the layer.
   std::vector<double> scales;
   std::vector<CStoredRecord> records;
+  /// The record stored for exactly this scale, or null.
+  const CStoredRecord* recordFor(double scale) const {
+    const auto position = std::size_t(std::find(scales.begin(), scales.end(), scale) - scales.begin());
+    return position < records.size() ? &records[position] : nullptr;
+  }
 };
 struct CStoredImage {
   int index;
@@ -101,10 +111,13 @@
         r.bytesPerPixel = in.i16();
         r.textureReference = in.i16();
         // A negative count is treated as zero, so nothing is skipped for it.
-        if (r.textureReference < 0)
-          in.skip(std::size_t(std::max(0, in.i32())));
-        else
+        if (r.textureReference < 0) {
+          r.blockSize = std::max(0, in.i32());
+          r.blockAt = in.at;
+          in.skip(std::size_t(r.blockSize));
+        } else {
           in.skip(4);
+        }
         layer.records.push_back(r);
       }
       image.layers.push_back(layer);
@@ -247,6 +260,60 @@
     CErrorCode err = set.loadSet(CString(setResource(name).c_str()));
     ASSERT_FALSE(err) << name << ": " << lines(err);
   }
+
+  /// Compares a loaded layer with its stored record; bytes are the stored set's, for the pixels.
+  static void expectSameRecord(const CImageLayerData& data, const CStoredRecord& r, const Bytes& bytes) {
+    EXPECT_EQ(data.width, r.width);
+    EXPECT_EQ(data.height, r.height);
+    EXPECT_EQ(data.x, r.x);
+    EXPECT_EQ(data.y, r.y);
+    EXPECT_EQ(data.boxWidth, r.boxWidth);
+    EXPECT_EQ(data.boxHeight, r.boxHeight);
+    EXPECT_EQ(data.representativeColor, r.representative);
+    EXPECT_EQ(data.advance, r.advance);
+    EXPECT_EQ(data.bytesPerPixel, r.bytesPerPixel);
+    EXPECT_EQ(data.textureReference, r.textureReference);
+    ASSERT_EQ(data.getPixelBlockSize(), r.blockSize);
+    const unsigned char* block = data.getPixelBlock();
+    EXPECT_TRUE(std::equal(block, block + r.blockSize, bytes.begin() + std::ptrdiff_t(r.blockAt)));
+  }
+
+  /// Loads a set at every stored scale and compares it with what parseSet reads from its bytes.
+  static void expectLoadedAsStored(const std::string& name) {
+    const Bytes bytes = embedded(setResource(name));
+    const CStoredSet expected = parseSet(bytes);
+    ASSERT_TRUE(expected.whole) << name;
+    std::size_t records = 0, compared = 0;
+    for (const CStoredImage& image : expected.images)
+      for (const CStoredLayer& layer : image.layers) records += layer.records.size();
+    for (double scale : artwork::VariantScales) {
+      SCOPED_TRACE(name + " at " + std::to_string(scale));
+      CScopedInterfaceScale interfaceScale(scale);
+      CImageSet set;
+      loadSet(name, set);
+      for (const auto& [range, indices] : expected.ranges)
+        EXPECT_EQ(set.getRangeStartIndex(CString(range.c_str())), indices.first) << range;
+      // No image may appear in a slot the stored set leaves empty.
+      std::size_t present = 0;
+      for (int i = 0; i < set.getImageCount(); ++i) present += set.getImage(i) ? 1 : 0;
+      EXPECT_EQ(present, expected.images.size());
+      for (const CStoredImage& image : expected.images) {
+        const CImage* loaded = set.getImage(image.index);
+        ASSERT_TRUE(loaded) << image.index;
+        ASSERT_EQ(loaded->getLayerCount(), int(image.layers.size())) << image.index;
+        for (int l = 0; l < loaded->getLayerCount(); ++l) {
+          SCOPED_TRACE("image " + std::to_string(image.index) + " layer " + std::to_string(l));
+          // A layer not stored for this scale is redrawn, so it has no record to match.
+          const CStoredRecord* record = image.layers[std::size_t(l)].recordFor(scale);
+          if (!record) continue;
+          expectSameRecord(loaded->getLayer(l)->getData(), *record, bytes);
+          ++compared;
+        }
+      }
+    }
+    // Every stored record was met at its own scale, so none was passed over.
+    EXPECT_EQ(compared, records) << name;
+  }
 };
 
 TEST_F(EmbeddedImageSets, TheNamesMatchTheSharedTreeAndTheTable) {
@@ -375,6 +442,11 @@
   }
 }
 
+TEST_F(EmbeddedImageSets, LoadedSetsHoldTheirStoredRecords) {
+  // The whole name table, so the surface set is compared as well.
+  for (const char* name : artwork::ImageSetNames) expectLoadedAsStored(name);
+}
+
 TEST_F(EmbeddedImageSets, PicturesShownInTextHaveOneLayer) {
   CImageSet set;
   loadSet("button", set);
